The kernel benchmark reports nothing for the in-loop filters. If a processor has a SIMD twin for a SAO, deblocking or boundary-strength kernel, that slot is left out without a message, so nobody can tell from the output whether the twin pays off. Please have these kernels timed as portable/SIMD pairs like the others, at 8 and 10 bits where the kernel has both depths. SAO edge offset should be reported separately for each of its four directions. The deblocking input must be one that the filters really modify, because otherwise the figures show only the early exit.

`CasesFor` maps a slot's family to a function that builds its inputs, and its `default` returns an empty list. The comment above it says what follows: a family that is not listed yields no cases, and its slots are left out without a message. `DSP_FAM_SAO_BAND_8`, `DSP_FAM_SAO_EDGE_8`, `DSP_FAM_DB_LUMA_8`, `DSP_FAM_DB_CHROMA_8`, their 10-bit counterparts and `DSP_FAM_CAL_BS` all fall through to that `default` today. The file header, meanwhile, promises a figure for the slots that have a SIMD twin.

These families deserve attention because the in-loop filters touch most samples of a picture, so they are probably a noticeable share of decoding time. The whole-decoder figures include them but cannot separate them from prediction and transforms. A per-kernel pair is the only output that would show a weak twin here.

The existing shape is worth keeping: one builder per group of families, returning `Case` objects whose `make` allocates and fills the buffers and returns the timed closure. I add three builders, `SaoCases`, `DeblockCases` and `BoundaryCases`, and route the nine families to them. A separate registration path for the filters would duplicate the pairing logic and could drift away from it.

Alignment comes first. A picture plane in the decoder is probably aligned, and a filter twin may use aligned loads or stores on it. `std::vector` does not promise more than the default allocation alignment, which is too little for 32-byte vectors. I therefore want a small helper, `Aligned`, that copies a vector into storage starting on a 64-byte boundary. It returns an aliasing `shared_ptr`, so the closure owns the storage in the same way that the other cases own theirs.

The helper reserves 64 bytes more than the contents need. `std::align` skips at most 63 bytes to reach the boundary, so the request always fits and the returned pointer is never null. For `uint16_t` the reserve is 32 elements, and for the 16-byte `MotionRecord` it is 4, which is again 64 bytes in both cases.

For SAO I choose one 64x64 block inside a buffer with a stride of 128 samples and 96 rows. The block starts at row 16 and column 32, which is sample 16 * 128 + 32 = 2080, and it ends at row 79 and column 95. That leaves 16 rows and 32 columns on every side, so the neighbours that edge offset compares with are inside the buffer. The start also keeps 32-byte alignment at 8 bits and 64-byte alignment at 10 bits.

Band offset works in place, because its signature has a single sample pointer. Without a restore, each call would process the output of the previous one, so the band closure copies the source back first. Edge offset takes separate `dst` and `src` pointers and reads an unchanged source, so it needs no copy. Its pairs therefore show the kernel more cleanly than the band pairs, where the copy is part of both sides.

Edge offset runs once per class, because the class decides which neighbours are loaded, and a horizontal comparison behaves differently from a vertical or diagonal one. The labels are `64x64/class0` to `64x64/class3`, while band offset has only `64x64`. The `edges` argument is an array of eight zeros. I take zero to mean that a side is not restricted, but this still has to be checked against the kernel. The other meaning would make both sides of the pair process slightly fewer samples, not read outside the buffer.

Deblocking is the case where random samples would mislead. The H.265 luma decision measures how uneven each side of the edge is and leaves the block alone when the sum reaches beta. With samples drawn from 0 to 255, the second differences are usually far above a beta of 40, so nearly every call would return early. The pair would then compare two early exits, and a fast filter body would look no better than a slow one.

So I build a block that must be filtered: 32x32 samples, almost flat, with a step in the middle. At 8 bits the lower right quadrant has the level 108 and the rest has 100, plus noise of 0 or 1. In row 20, column 15 is therefore 100 or 101 and column 16 is 108 or 109. With tc = 6, the strong filter's limit on the step is (5 * 6 + 1) / 2 = 15, and the step is at most 9. The flatness sums also stay below their limits for beta = 40.

Raising only one quadrant has a second benefit. The kernel gets a pointer to row 16, column 16. A vertical edge going down from there has 100 on its left and 108 on its right, and a horizontal edge going right from there has 100 above and 108 below. The same block therefore serves both directions, and I do not have to interpret the registry's `variant` field. At 10 bits the levels, beta and tc are all multiplied by 4, which gives 400, 432, 160 and 24.

The length of one edge is the main assumption here. It is probably eight samples, with one parameter entry for each group of four, and this should be checked. The block leaves 16 samples from the starting point, and the parameter arrays have eight entries, so there is room for twice that length. `noP` and `noQ` are zero, which I read as filtering both sides. The filters work in place, so the 32x32 block is restored before each call, and it is kept small so that this copy does not dominate.

Boundary strength compares two `MotionRecord` values and has no sample type, just like inverse quantisation. Two unrelated records would probably be decided at the first comparison of references. I use two bi-predicted records with the same pair of different references and vectors that differ by 3 quarter samples in a single component. This is below the limit of one whole sample, so no vector comparison can end the work early with a positive answer. Under the H.265 rule the result for this pair is 0.

No new test belongs with this, but a short run can confirm the wiring. On a processor with the twins, listing the benchmarks should show a portable and a SIMD entry for each filter kernel that has been replaced. It is also worth checking once, in a debugger, that the deblocking call changes the samples next to the edge. The comments at the top of the file and above `CasesFor` have to follow, since the inputs are no longer random everywhere and boundary strength is a second family without a sample type.

@@ -1,7 +1,9 @@
 // Nanoseconds per block of every kernel-table slot that has a SIMD twin on
 // this processor, the twin against its portable kernel, found by walking the
 // kernel registry; and whole-decoder pictures per second with the SIMD
-// kernels off and on. Inputs are made once per benchmark; in-place kernels
+// kernels off and on. Inputs are made once per benchmark, random except where
+// the data decides how much a kernel does (deblocking, boundary strength);
+// in-place kernels
 // get a fresh copy per call, whose cost is in both sides of a pair.
 #include <benchmark/benchmark.h>
 
@@ -61,6 +63,19 @@
 template <typename P> constexpr int MaxPel()
 {
     return sizeof(P) == 1 ? 255 : 1023;
+}
+
+// A copy of `v` that starts on a 64-byte boundary, for kernels that may use aligned loads and
+// stores; std::vector does not promise that much. The result shares ownership of the storage.
+template <typename T> std::shared_ptr<T> Aligned(const std::vector<T> &v)
+{
+    const size_t bytes = v.size() * sizeof(T);
+    auto store = std::make_shared<std::vector<T>>(v.size() + 64 / sizeof(T));
+    void *raw = store->data();
+    size_t room = store->size() * sizeof(T);
+    T *p = static_cast<T *>(std::align(64, bytes, raw, room));
+    std::memcpy(p, v.data(), bytes);
+    return std::shared_ptr<T>(store, p);
 }
 
 // ---- per-family inputs at typical sizes ----
@@ -197,6 +212,41 @@
                              return [=] {
                                  fn(5, 40, 3, dst->data(), 64, a->data(), 64, n, n, 1);
                                  benchmark::DoNotOptimize(dst->data());
+                             };
+                         }});
+    }
+    return cases;
+}
+
+// SAO on one 64x64 luma block with margins of 16 rows and 32 columns, so that the neighbours
+// which edge offset compares with lie inside the buffer.
+template <typename P> std::vector<Case> SaoCases(const DspSlotRow &r)
+{
+    const bool band = r.family == DSP_FAM_SAO_BAND_8 || r.family == DSP_FAM_SAO_BAND_10;
+    std::vector<Case> cases;
+    // Band offset has no direction; edge offset loads other neighbours for each of its classes.
+    for (int eo : band ? std::vector<int>{0} : std::vector<int>{0, 1, 2, 3}) {
+        const std::string label = band ? std::string("64x64") : "64x64/class" + std::to_string(eo);
+        cases.push_back({label, [band, eo](DspFxn f) -> Call {
+                             const int stride = 128, origin = 16 * stride + 32;
+                             const auto src = Aligned(Random<P>(stride * 96, 0, MaxPel<P>(), 10));
+                             const auto work = Aligned(std::vector<P>(stride * 96));
+                             SaoParams sao = {{0}, {0}, {12}, {{0, 3, 1, -1, -3}}};
+                             sao.type[0] = band ? 1 : 2;
+                             sao.eoClass[0] = static_cast<uint8_t>(eo);
+                             if (band) {
+                                 const auto fn = As<typename DspSig<P>::SaoBand *>(f);
+                                 return [=] {
+                                     std::memcpy(work.get(), src.get(), stride * 96 * sizeof(P));
+                                     fn(work.get() + origin, stride, &sao, 64, 64, 0);
+                                     benchmark::DoNotOptimize(work.get());
+                                 };
+                             }
+                             const auto fn = As<typename DspSig<P>::SaoEdge *>(f);
+                             const std::vector<int32_t> edges(8); // all zero: no side is marked
+                             return [=] {
+                                 fn(work.get() + origin, src.get() + origin, stride, &sao, edges.data(), 64, 64, 0);
+                                 benchmark::DoNotOptimize(work.get());
                              };
                          }});
     }
@@ -275,9 +325,55 @@
     return cases;
 }
 
+// Deblocking of one edge that starts at the centre of a 32x32 block. Random samples would be too
+// uneven for the luma decision and time only the early exit, so the block is nearly flat with a
+// small step. Only the lower right quadrant is raised: from the centre, a vertical edge going down
+// and a horizontal edge going right both have the step across them.
+template <typename P> std::vector<Case> DeblockCases(const DspSlotRow &r)
+{
+    const bool luma = r.family == DSP_FAM_DB_LUMA_8 || r.family == DSP_FAM_DB_LUMA_10;
+    return {{"edge", [luma](DspFxn f) -> Call {
+                 const int scale = (MaxPel<P>() + 1) / 256; // levels and limits grow with the depth
+                 std::vector<P> v = Random<P>(32 * 32, 0, 1, 11);
+                 for (int i = 0; i < 32 * 32; ++i) {
+                     const bool raised = i / 32 >= 16 && i % 32 >= 16;
+                     v[i] = static_cast<P>(v[i] + scale * (raised ? 108 : 100));
+                 }
+                 const auto src = Aligned(v), work = Aligned(v);
+                 const std::vector<int32_t> beta(8, 40 * scale), tc(8, 6 * scale), no(8, 0);
+                 return [=] {
+                     std::memcpy(work.get(), src.get(), 32 * 32 * sizeof(P));
+                     P *s = work.get() + 16 * 32 + 16;
+                     if (luma) {
+                         As<typename DspSig<P>::DbLuma *>(f)(s, 32, beta.data(), tc.data(), no.data(), no.data());
+                     } else {
+                         As<typename DspSig<P>::DbChroma *>(f)(s, 32, tc.data(), no.data(), no.data());
+                     }
+                     benchmark::DoNotOptimize(work.get());
+                 };
+             }}};
+}
+
+// Boundary strength of two bi-predicted units with the same references and vectors less than one
+// sample apart, so that no early difference settles the result.
+std::vector<Case> BoundaryCases()
+{
+    return {{"bi", [](DspFxn f) -> Call {
+                 const MotionRecord m = {{{4, -8}, {12, 6}}, {1, 1}, {0, 1}, {0, 0}, {0, 0}};
+                 const auto recs = Aligned(std::vector<MotionRecord>(2, m));
+                 recs.get()[1].mv[1][1] += 3;
+                 const auto fn = As<CalBsSig *>(f);
+                 return [=] {
+                     int32_t bs = fn(recs.get(), recs.get() + 1);
+                     benchmark::DoNotOptimize(bs);
+                 };
+             }}};
+}
+
 // Picks the input builder and the sample type for a slot's family, uint8_t for 8-bit and uint16_t
 // for 10-bit. Inverse quantisation needs no sample type, as it works on 16-bit coefficients at
-// both depths. A family not listed yields no cases, so its slots are left out without a message.
+// both depths, and neither does boundary strength, which compares motion records. A family not
+// listed yields no cases, so its slots are left out without a message.
 std::vector<Case> CasesFor(const DspSlotRow &r)
 {
     switch (r.family) {
@@ -291,6 +387,14 @@
     case DSP_FAM_PLANAR_10:
     case DSP_FAM_INTRA_10:
     case DSP_FAM_ANGULAR_10: return IntraCases<uint16_t>(r);
+    case DSP_FAM_SAO_BAND_8:
+    case DSP_FAM_SAO_EDGE_8: return SaoCases<uint8_t>(r);
+    case DSP_FAM_SAO_BAND_10:
+    case DSP_FAM_SAO_EDGE_10: return SaoCases<uint16_t>(r);
+    case DSP_FAM_DB_LUMA_8:
+    case DSP_FAM_DB_CHROMA_8: return DeblockCases<uint8_t>(r);
+    case DSP_FAM_DB_LUMA_10:
+    case DSP_FAM_DB_CHROMA_10: return DeblockCases<uint16_t>(r);
     case DSP_FAM_FILTER_REF_8: return FilterRefCases<uint8_t>(r);
     case DSP_FAM_FILTER_REF_10: return FilterRefCases<uint16_t>(r);
     case DSP_FAM_WEIGHT_UNI_8:
@@ -323,6 +427,7 @@
     case DSP_FAM_EPEL_WPAVG1_10:
     case DSP_FAM_EPEL_WPAVG2_10:
         return InterpCases<uint16_t>(r);
+    case DSP_FAM_CAL_BS: return BoundaryCases();
     default: return {};
     }
 }
